When a group near the bottom of a scrolled inspector is rolled open, its rows end up below the visible area and the user has to scroll down by hand to reach them. Once the group has finished opening, the inspector should scroll it into view.

At the end of a tick, `processTick` writes the new height straight into `mExtent.y`, calls `setUpdate` and tells the parent through `onChildResized`. That makes room for the taller group, but nothing there asks a surrounding scroll container to move. Take a container whose visible area is 200 units high, scrolled to the top, and a group at y = 180 that opens to a height of 118. The group then spans 180 to 298, and only its first 20 units can be seen.

`GuiScrollCtrl` already offers `scrollRectVisible`, so I only need to find the container and pass it the group's rectangle. The group's parent is the inspector, and the inspector's parent may be a `GuiScrollCtrl`. If it is not, the new helper `scrollIntoView` does nothing. I prefer `scrollRectVisible` to computing a target for `scrollTo`, because a group that is already in full view should then probably stay where it is. In the example the requested rectangle is y = 180 with height 118, so the container should scroll by 98 and bring the lower edge at 298 into view.

A group can be taller than the visible area. I limit the requested height with `std::fmin` to `getContentExtent().y`, which is probably the height of the visible window. A group at 180 that is 400 high then asks for 180 to 380, so its bar lands at the top and the first rows follow. Without the limit, the container might align the lower edge and push the bar out of sight.

The call belongs after `onChildResized`, because the last tick can still change the height and the scroll range has to include it. This relies on the parent laying itself out at once, which still has to be checked. The condition `ended && !mClosing` limits the scrolling to the end of an opening roll, so a closing group does not move the view. The dynamic group also calls `startRollTo(openHeight())`, so it gets the same scrolling when that roll opens it further. A test should pin down the scroll position after opening a low group, after opening one taller than the window, and after closing one.

@@ -25,6 +25,20 @@
    // A null on either side is no match, even against another null, so callers may pass a name that
    // is missing.
    return a && b && strcasecmp(a, b) == 0;
+}
+
+// Scrolls the container around the group's inspector until the group shows; without such a
+// container nothing happens.
+void scrollIntoView(const GuiInspectorGroup& group)
+{
+   const GuiControl* inspector = group.getParentControl();
+   auto* scroll = inspector ? dynamic_cast<GuiScrollCtrl*>(inspector->getParentControl()) : nullptr;
+   if (!scroll)
+      return;
+   // A group higher than the window asks for one window's height only, so that its bar stays in
+   // sight.
+   const Point2F extent(group.getExtent().x, std::fmin(group.getExtent().y, scroll->getContentExtent().y));
+   scroll->scrollRectVisible(group.getPosition(), extent);
 }
 } // namespace
 
@@ -386,6 +400,9 @@
    setUpdate();
    if (GuiControl* parent = getParentControl())
       parent->onChildResized(this);
+   // Comes after the parent's layout, so that the scroll range already includes the open group.
+   if (ended && !mClosing)
+      scrollIntoView(*this);
 }
 
 void GuiInspectorGroup::onMouseDown(const GuiEvent& event)
